The plot valuation stages are checked under only a handful of the law periods that `law::Periode` knows. `FlagsOfEachPeriod` promises each period but has rows for six, and the rounding table tries single periods. A rule that stopped applying in a period opened by some other law, such as 2010, 2017 or 2025, would therefore go unnoticed, although most current valuation dates fall there. Please have the flags checked for every period, and have the choice of method and the rounding of the plot value checked throughout the spans in which their rule stays the same.

`law::Periode` lists nineteen periods, from `Vor1996` to `NachRechtsstand`, and `LawPeriod.h` says that a later period holds every change of the earlier ones. Only some of these periods change how a plot is valued. The others are opened by laws on class-II rates, limited tax liability, debts or the printed multipliers. For those the valuation stages must go on with the rule of the last change before them, and that continuity is what I want the tests to pin down.

The present `FlagsOfEachPeriod` does not do this. Its table holds `Ab1996`, `Euro`, `Recht2007`, `Recht2009`, `Bewertung2016` and `Bewertung2023`. Apart from `Ab1996`, which is plainly the starting point, each row is the very period in which something changes. Thirteen periods have no row, among them `Ab2025`, which applies to valuation dates from the first of January 2025.

The mistake this leaves open is easy to make. Somebody writes the 2023 rules as an equality with `Per::Bewertung2023` instead of as that period or a later one. All six rows still pass, because the only period of the 2023 rules in the table is the one named in the equality. The error would show only for dates from 2025, which are the dates users are entering now.

The rounding table shows the consequence in figures. Today it expects `Grundstueckswert(-5000, 0, ...)` to be 0 under `Bewertung2023` and -5000 under `Bewertung2016`. With the equality mistake, `Ab2025` would lose the floor and give -5000. The present table never asks about `Ab2025`, so the test would stay green. Once the row with the expected 0 runs from `Bewertung2023` to `NachRechtsstand`, the same call is made for `Ab2025` and fails.

For the flags I prefer one explicit row per period to anything computed. A loop that worked out the expected flags by comparing periods would repeat the logic under test and could repeat its mistake. Nineteen rows of booleans are quick to read, and they show that `r2007` is true in exactly one row, whereas the other three flags stay true once they have become true.

An explicit table can fall behind the enum, which is how the test's name came to promise more than it holds. I therefore compare the periods of the rows with the full sequence from `Vor1996` to `NachRechtsstand`. If a period is inserted between them later, that comparison fails until the new period has its row. Whoever adds a law change then has to decide what it means for the plot valuation.

The choice of method needs a different form. `kVerfahren` names one period per row, and repeating every combination for every period would bury the differences that matter. What I want to say is that a method applies from one period to another. A second table, `kSpannen`, therefore holds the kind of plot, the kind of valuation, the right, the first and last period, and the expected `Verfahren`, and its test walks through every period in between.

I keep `kVerfahren` as it is and do not turn it into spans. Its rows are named after a case and a year, and they also carry `ohneArt` and the 70 % conversion, which are separate questions. The new table asks only about `VerfahrenWaehlen`. A comment above the older table points to the spans, so that a reader knows where the periods between two changes are covered.

The ends of the spans follow the header's list of methods and the dates of the law. `Sachwert2009` runs from `Recht2009` to `Finanzmittel2013`, the last period before `Bewertung2016`, and `Sachwert2016` goes on from there to the end of the enum, because no later asset-value method is declared. The heritable building right changes again in 2023, so its 2009 method ends with `Schulden2020`. Taking these last periods from the enum order is the step that needs the most care.

A concrete case is a heritable building right under `Ab2025`. The span from `Bewertung2023` to `NachRechtsstand` expects `Erbbaurecht2023` for it. If the 2023 rules were tied to the single period `Bewertung2023`, the choice would probably fall back to `Erbbaurecht2009`, and the new test would report the number of the period in which it did. The same walk covers `Ab2010` for the 2009 methods and `Entlastung2002` for the older ones.

I leave some combinations out on purpose. The special case under the 2009 law, or another's building on the land before 2007, may well have a defined result, but neither the header nor the comments settle it. Fixing a guess in a test would turn an accident into a requirement. The mixed method is safe to follow from `Euro` to `Recht2007`, because the description of its stored code says that the special-case method takes over after 2001.

The rounding table can take spans directly, because each of its rows already states a rule and an amount. Replacing `periode` with `von` and `bis` keeps every existing expectation. The amount 123999 under `Euro` and the same amount under `Recht2007` both give 123500, so they become one row from `Euro` to `Recht2007`, which also reaches `Entlastung2002` and `Ab2004`. The value -5000 without a floor now holds from `Recht2009` to `Schulden2020`, which still includes `Bewertung2016`.

All three tests need the same sequence of periods, so one small helper gives the periods between two ends, both included, in enum order. It returns a `std::vector`, which the flag test can compare directly and the others can loop over, and the file includes `<vector>` for it. It relies on the enum values being consecutive, which holds because `Periode` assigns no explicit numbers, and `ErsterTag` already indexes its table on the same assumption.

Nothing in the valuation itself has to change, since the header describes the very behaviour that these expectations state. When an expectation fails, the message has to name the period, because a row now stands for as many as thirteen of them. Both loops therefore print the period's number, and the rounding test goes on printing the amount as well.

@@ -2,10 +2,12 @@
 // (§ 149 Abs. 2 a.F. completion, § 185 Abs. 3 remaining life, § 188 Abs. 2 and § 193 Abs. 4
 // rates, § 167 Abs. 2 farm dwelling land, § 139 rounding, § 192 and § 195 from 2023, § 198 and
 // § 3 for the value handed on, §§ 193 and 194 for the heritable building right, Anlage 23 as of
-// 2023) and the method chosen by kind of plot and law period.
+// 2023) and the method chosen by kind of plot and law period. A period opened by a law that does
+// not touch the plot valuation keeps the rules of the last change before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ERBSNKBBW2Stufen.h"
 #include "GespeicherteCodes.h"
@@ -18,16 +20,43 @@
 namespace ArtB = gespeichert::ArtDerBewertung;
 namespace Sonst = gespeichert::SonstigeAngaben;
 
+// The law periods from `von` to `bis`, both included, in the order of the law changes.
+std::vector<Per> PeriodenVonBis(Per von, Per bis) {
+    std::vector<Per> perioden;
+    for (int p = static_cast<int>(von); p <= static_cast<int>(bis); ++p) perioden.push_back(static_cast<Per>(p));
+    return perioden;
+}
+
 TEST(PlotStufeRecht, FlagsOfEachPeriod) {
     struct Fall {
         Per periode;
         bool r2009, r2007, regeln2016, regeln2023;
     };
     const Fall faelle[] = {
-        {Per::Ab1996, false, false, false, false},      {Per::Euro, false, false, false, false},
-        {Per::Recht2007, false, true, false, false},    {Per::Recht2009, true, false, false, false},
-        {Per::Bewertung2016, true, false, true, false}, {Per::Bewertung2023, true, false, true, true},
-    };
+        {Per::Vor1996, false, false, false, false},
+        {Per::Ab1996, false, false, false, false},
+        {Per::Euro, false, false, false, false},
+        {Per::Entlastung2002, false, false, false, false},
+        {Per::Ab2004, false, false, false, false},
+        {Per::Recht2007, false, true, false, false},  // the 2007 law: this one period
+        {Per::Recht2009, true, false, false, false},
+        {Per::Ab2010, true, false, false, false},
+        {Per::Antrag2Abs3, true, false, false, false},
+        {Per::Anlage24Ab2012, true, false, false, false},
+        {Per::Finanzmittel2013, true, false, false, false},
+        {Per::Bewertung2016, true, false, true, false},
+        {Per::Verschonung2016, true, false, true, false},
+        {Per::Ab25_6_2017, true, false, true, false},
+        {Per::ErbStR2019, true, false, true, false},
+        {Per::Schulden2020, true, false, true, false},
+        {Per::Bewertung2023, true, false, true, true},
+        {Per::Ab2025, true, false, true, true},
+        {Per::NachRechtsstand, true, false, true, true},  // the law up to its known end
+    };
+    // a row for each period, in the order of the law changes: a new period needs its row here
+    std::vector<Per> perioden;
+    for (const Fall& f : faelle) perioden.push_back(f.periode);
+    EXPECT_EQ(perioden, PeriodenVonBis(Per::Vor1996, Per::NachRechtsstand));
     for (const Fall& f : faelle) {
         const bbw2::Recht r = bbw2::RechtFuer(f.periode);
         SCOPED_TRACE(static_cast<int>(f.periode));
@@ -135,7 +164,8 @@
     for (const Fall& f : faelle) EXPECT_DOUBLE_EQ(bbw2::BodenwertWohnteilLuF(f.bodenwert, f.flaeche, f.wohnteil), f.ergebnis);
 }
 
-// The method by kind of plot, kind of valuation, right and law period.
+// The method by kind of plot, kind of valuation, right and law period, one period a row; the
+// periods between two changes are in kSpannen below.
 struct VerfahrenFall {
     const char* name;
     int art, bewertung, sonstige;
@@ -204,27 +234,84 @@
 KV_INSTANTIATE_TEST_SUITE_P(Cases, PlotStufeVerfahren, kvtest::ValuesIn(kVerfahren),
                             [](const auto& i) { return std::string(i.param.name); });
 
+// Each method over the whole span of periods it applies in: a period that no change of the plot
+// valuation opens (2010, 2017, 2025, ...) takes the method of the last change before it.
+struct SpannenFall {
+    const char* name;
+    int art, bewertung, sonstige;
+    Per von, bis;  // both included
+    Vf verfahren;
+};
+const SpannenFall kSpannen[] = {
+    {"ErtragswertAlt", ArtG::Bebaut, ArtB::Ertragswert, 0, Per::Ab1996, Per::Recht2007, Vf::ErtragswertAlt},
+    {"Ertragswert2009", ArtG::Bebaut, ArtB::Ertragswert, 0, Per::Recht2009, Per::NachRechtsstand, Vf::Ertragswert2009},
+    // the mixed method after 2001
+    {"MischverfahrenAb2002", ArtG::Bebaut, ArtB::Mischverfahren, 0, Per::Euro, Per::Recht2007, Vf::Sonderfall},
+    {"Vergleichswert", ArtG::Bebaut, ArtB::Vergleichswert, 0, Per::Recht2009, Per::NachRechtsstand, Vf::Vergleichswert},
+    {"Sachwert2009", ArtG::Bebaut, ArtB::Sachwert, 0, Per::Recht2009, Per::Finanzmittel2013, Vf::Sachwert2009},
+    // the asset value has no method of its own from 2023
+    {"Sachwert2016", ArtG::Bebaut, ArtB::Sachwert, 0, Per::Bewertung2016, Per::NachRechtsstand, Vf::Sachwert2016},
+    {"InBebauungAlt", ArtG::ImZustandDerBebauung, 0, 0, Per::Ab1996, Per::Recht2007, Vf::InBebauungAlt},
+    {"InBebauung2009", ArtG::ImZustandDerBebauung, 0, 0, Per::Recht2009, Per::NachRechtsstand, Vf::InBebauung2009},
+    // the rights change in 2007, 2009 and 2023, not in 2016
+    {"ErbbaurechtAlt", ArtG::ErbbaurechtOderFremderGrund, ArtB::Sonderfall, Sonst::Erbbaurecht, Per::Ab1996, Per::Ab2004,
+     Vf::ErbbaurechtAlt},
+    {"Erbbaurecht2009", ArtG::ErbbaurechtOderFremderGrund, 0, Sonst::Erbbaurecht, Per::Recht2009, Per::Schulden2020,
+     Vf::Erbbaurecht2009},
+    {"Erbbaurecht2023", ArtG::ErbbaurechtOderFremderGrund, 0, Sonst::Erbbaurecht, Per::Bewertung2023, Per::NachRechtsstand,
+     Vf::Erbbaurecht2023},
+    {"FremderGrund2009", ArtG::ErbbaurechtOderFremderGrund, 0, Sonst::GebaeudeAufFremdemGrund, Per::Recht2009, Per::Schulden2020,
+     Vf::FremderGrund2009},
+    {"FremderGrund2023", ArtG::ErbbaurechtOderFremderGrund, 0, Sonst::GebaeudeAufFremdemGrund, Per::Bewertung2023, Per::NachRechtsstand,
+     Vf::FremderGrund2023},
+    {"BelastetAlt", ArtG::ErbbaurechtOderFremderGrund, 0, Sonst::ErbbaurechtBelastet, Per::Ab1996, Per::Ab2004,
+     Vf::ErbbaurechtBelastetAlt},
+    {"Belastet2009", ArtG::ErbbaurechtOderFremderGrund, 0, Sonst::ErbbaurechtBelastet, Per::Recht2009, Per::Schulden2020,
+     Vf::ErbbaurechtBelastet2009},
+    {"Belastet2023", ArtG::ErbbaurechtOderFremderGrund, 0, Sonst::ErbbaurechtBelastet, Per::Bewertung2023, Per::NachRechtsstand,
+     Vf::Erbbaugrundstueck2023},
+    {"FremdesGebaeude2009", ArtG::ErbbaurechtOderFremderGrund, 0, Sonst::FremdesGebaeudeBelastet, Per::Recht2009, Per::Schulden2020,
+     Vf::FremdesGebaeude2009},
+    {"FremdesGebaeude2023", ArtG::ErbbaurechtOderFremderGrund, 0, Sonst::FremdesGebaeudeBelastet, Per::Bewertung2023,
+     Per::NachRechtsstand, Vf::FremdesGebaeude2023},
+};
+class PlotStufeSpannen : public ::testing::TestWithParam<SpannenFall> {};
+KV_TEST_P(PlotStufeSpannen, SameMethodUntilTheNextChange) {
+    const SpannenFall& c = GetParam();
+    bbw2::VerfahrenEingabe e;
+    e.artDesGrundstuecks = c.art;
+    e.artDerBewertung = c.bewertung;
+    e.sonstigeAngaben = c.sonstige;
+    for (const Per p : PeriodenVonBis(c.von, c.bis)) {
+        e.recht = bbw2::RechtFuer(p);
+        EXPECT_EQ(bbw2::VerfahrenWaehlen(e), c.verfahren) << "Periode " << static_cast<int>(p);
+    }
+}
+KV_INSTANTIATE_TEST_SUITE_P(Cases, PlotStufeSpannen, kvtest::ValuesIn(kSpannen),
+                            [](const auto& i) { return std::string(i.param.name); });
+
 // The plot value rounded down by law period (§ 139 BewG a.F.: 500 euros; 1,000 DM before 2002;
-// whole euros under the 2009 law), never below 0 from 2023 unless entered by hand.
+// whole euros under the 2009 law), never below 0 from 2023 unless entered by hand; each row holds
+// in every period from `von` to `bis`.
 TEST(PlotStufeGrundstueckswert, RoundedByPeriod) {
     struct Fall {
-        Per periode;
+        Per von, bis;
         double berechnet, manuell, wert;
     };
     const Fall faelle[] = {
-        {Per::Recht2009, 123456.78, 0, 123456},     // whole euros
-        {Per::Euro, 123456, 0, 123000},             // 123456 / 500 = 246,9: 246 x 500
-        {Per::Euro, 123999, 0, 123500},             // 247 x 500
-        {Per::Recht2007, 123999, 0, 123500},        // still § 139 before 2009
-        {Per::Ab1996, 123999, 0, 123000},           // 123 x 1000 DM
-        {Per::Recht2009, 90000, 100000.4, 100000},  // the hand-entered value, rounded the same way
-        {Per::Bewertung2023, -5000, 0, 0},          // § 192 Satz 2, § 195 Abs. 1 Satz 2 BewG
-        {Per::Bewertung2016, -5000, 0, -5000},      // no such floor before 2023
-        {Per::Bewertung2023, 10000, -5000, -5000},  // entered by hand: kept
+        {Per::Recht2009, Per::NachRechtsstand, 123456.78, 0, 123456},     // whole euros
+        {Per::Euro, Per::Recht2007, 123456, 0, 123000},                   // 123456 / 500 = 246,9: 246 x 500
+        {Per::Euro, Per::Recht2007, 123999, 0, 123500},                   // 247 x 500, § 139 up to the 2009 law
+        {Per::Ab1996, Per::Ab1996, 123999, 0, 123000},                    // 123 x 1000 DM
+        {Per::Recht2009, Per::NachRechtsstand, 90000, 100000.4, 100000},  // the hand-entered value, rounded the same way
+        {Per::Bewertung2023, Per::NachRechtsstand, -5000, 0, 0},          // § 192 Satz 2, § 195 Abs. 1 Satz 2 BewG
+        {Per::Recht2009, Per::Schulden2020, -5000, 0, -5000},             // no such floor before 2023
+        {Per::Bewertung2023, Per::NachRechtsstand, 10000, -5000, -5000},  // entered by hand: kept
     };
     for (const Fall& f : faelle)
-        EXPECT_DOUBLE_EQ(bbw2::Grundstueckswert(f.berechnet, f.manuell, bbw2::RechtFuer(f.periode)), f.wert)
-            << static_cast<int>(f.periode) << " " << f.berechnet;
+        for (const Per p : PeriodenVonBis(f.von, f.bis))
+            EXPECT_DOUBLE_EQ(bbw2::Grundstueckswert(f.berechnet, f.manuell, bbw2::RechtFuer(p)), f.wert)
+                << static_cast<int>(p) << " " << f.berechnet;
 }
 
 // The value handed to the estate item (§ 198 BewG lower fair market value, § 3 BewG shares).
